Any user-table row opened with a very short threshold, even 0 ms, can turn on frequent sampling at once, and whoever runs the process cannot soften that without changing the calling code. Let the environment variable CVP_FREQUENT_SAMPLING_MIN_MS set a minimum threshold in milliseconds, read once per process. Shorter thresholds are raised to it. Negative thresholds still register nothing, and an unset or invalid value changes nothing.

Today frequentSamplingRowCreated rejects a negative thresholdMs and otherwise computes dueUptimeNs directly from it. The threshold is entirely the choice of the code that opens the row. A row opened with threshold 0 is due at the moment it is registered, so a single eager call site is enough to make isFrequentSampling answer true. Someone who only deploys the process has no way to say that, for example, rows open for less than half a second are not interesting.

A minimum applied at registration fits best. The due time is computed once there, and the published earliest due uptime then already reflects the minimum, so isFrequentSampling can keep reading just its two atomics. Applying the minimum in the reader would not work as well, because the published time no longer tells which threshold it came from. I raise short thresholds instead of dropping those rows, since a row that stays open for a long time should still count. An extra parameter would change the declared signature and push the decision back to the callers, which is exactly what the deployer cannot influence, so an environment variable suits the need better.

The value is read by a small helper, readMinThresholdMs, and kept in a function-local static. It is therefore read at the first registration with a non-negative threshold and stays fixed afterwards, so creating a row does not search the environment every time. The helper accepts decimal digits only. An unset variable, an empty text, a sign, a unit suffix or a number above INT_MAX all give 0, and a minimum of 0 leaves every non-negative threshold as it was passed. The accumulator is an int64_t checked against INT_MAX after each digit, so a long run of digits cannot overflow it. The negative check stays ahead of the minimum; otherwise a row that asks for no tracking would suddenly be registered.

Take a row opened at uptime 1,000,000,000 ns with the variable set to 500. With threshold 250 the present code gives a due time of 1,250,000,000 ns, and the new code gives 1,500,000,000 ns. With threshold 0 the due time moves from 1,000,000,000 ns to 1,500,000,000 ns. With threshold 800 it is 1,800,000,000 ns in both cases. If the variable holds "500ms", the text is invalid, the minimum is 0, and the 250 ms row is due at 1,250,000,000 ns as before.

Existing tests create a row with threshold 0 and expect frequent sampling immediately; that still holds as long as the variable is not set in the test environment. A test for the minimum has to set the variable before the first registration in its process, so it probably needs a process of its own. It should pin down that a threshold of 0 is not due at once under a large minimum, that a threshold above the minimum is unaffected, and that a negative threshold still registers nothing.

@@ -3,10 +3,15 @@
  * it. Creating and closing a row edit ourLastingEvents under the callers' lock, then publish two
  * atomics: the earliest due uptime and the entry count. isFrequentSampling reads only those
  * atomics, the count first.
+ *
+ * The environment variable CVP_FREQUENT_SAMPLING_MIN_MS sets a minimum threshold: rows opened with
+ * a shorter one are tracked as if they had been opened with the minimum.
  */
 #include "engines/TelemetryHelper.h"
 
 #include <atomic>
+#include <climits>
+#include <cstdlib>
 
 #include "foundation/KImmortal.h"
 #include "foundation/UptimeProvider.h"
@@ -19,6 +24,26 @@
 // that the lock-free reader never touches the vector's storage.
 std::atomic<int> ourLastingEventCount(0);
 std::atomic<int64_t> ourNearestUptimeToActivateFrequentSamplingNs(0);
+
+// The minimum threshold in ms from the environment. Only plain decimal digits up to INT_MAX are
+// accepted; anything else, or no variable at all, gives 0, which leaves thresholds as passed.
+int readMinThresholdMs() {
+  const char* text = std::getenv("CVP_FREQUENT_SAMPLING_MIN_MS");
+  if (text == nullptr) {
+    return 0;
+  }
+  int64_t value = 0;
+  for (; *text != '\0'; text++) {
+    if (*text < '0' || *text > '9') {
+      return 0;
+    }
+    value = value * 10 + (*text - '0');
+    if (value > INT_MAX) {
+      return 0;
+    }
+  }
+  return static_cast<int>(value);
+}
 
 void publishCount() {
   ourLastingEventCount.store(ourLastingEvents.size(), std::memory_order_release);
@@ -36,9 +61,14 @@
   if (thresholdMs < 0) {
     return;
   }
+  // Read once, at the first registration; later changes of the environment have no effect.
+  static const int minThresholdMs = readMinThresholdMs();
+  if (thresholdMs < minThresholdMs) {
+    thresholdMs = minThresholdMs;
+  }
   EventDescriptor event;
-  // The threshold is scaled from ms to ns: a 250 ms row opened at uptime 1,000,000,000 ns is due
-  // at 1,250,000,000 ns.
+  // The resulting threshold is scaled from ms to ns: with 250 ms, a row opened at uptime
+  // 1,000,000,000 ns is due at 1,250,000,000 ns.
   event.dueUptimeNs = ourUptimeProvider.getUptimeNs() + static_cast<int64_t>(thresholdMs) * 1000000;
   event.tableID = tableID;
   event.rowIndex = rowIndex;
